The hi-res playback cases are slower than their measurement needs. Each one waits until the track's position passes 500 ms, then starts the recorder, then sleeps a fixed 1200 ms, although the sound could already be captured during that first wait. The fixed sleep also counts the recorder's own start-up as recording time, so a slow start shortens the sample being judged. Each case should take only as long as it needs to capture a settled second of the tone. The existing checks on position, playing state, level, pitch and printed lines must all stay.

The time in this test goes into waiting, not computing. After the start succeeds, `position_reaches(500)` holds the case until the track's position is at least 500 ms. Only then is `SinkRecorder` constructed, and `sleep_for(1200ms)` follows. So at least 1.7 s of waiting comes after the start, and the first part of it yields no audio for the analysis.

The 500 ms position is a stand-in. The comment there says it gets the test past the start and the shifter's latency, which really means waiting until the tone is audible and steady. The recorder can answer that directly: `wait_for_sound` reports where the first sample above a level lies in the recording, and `frame_of` turns that place into a frame index after `stop()`. With those two, I no longer need to guess from the position when the sound is usable.

I therefore construct the recorder before either start call. Both play commands go through `stop_all_audio`, which sleeps 300 ms before anything new sounds, so the recorder's start-up overlaps a pause the test pays for anyway. If the recorder is nevertheless late, it misses the first moments of the tone and `wait_for_sound` finds the first loud sample it did capture. In the on-demand case the file also holds silence from while the station comes up, which is harmless because everything is measured from the onset.

The fixed sleep becomes a wait on the recording's own clock. The recorder writes float32 stereo, so a frame is 8 bytes. I want 9600 frames of settling time and 48000 frames to measure, which is 57600 frames or 460800 bytes after the onset. `test::eventually` polls `bytes_so_far()` for that amount, every 50 ms and for up to 10 s. A fixed sleep says how long the test waited, while the byte count says how much audio exists, and the analysis depends on the latter.

Take a recorder that needs 150 ms to connect. Under the present lines the 1200 ms sleep leaves about 1.05 s of audio, or 50400 frames, and the case has waited at least 1.7 s after the start. Under the new lines that connection time falls before the sound, and the wait ends about 1.2 s after the first audible sample, plus at most roughly one poll interval. That saves close to half a second per case, somewhat less if the output itself is slow to become audible.

Now take a loaded machine where the recorder needs 800 ms. Today only about 400 ms remain, roughly 19200 frames, and `ASSERT_GT(left.size(), kSinkRate / 2)` fails although playback is fine. With the byte-based wait the same delay merely moves the onset or lengthens the wait, and the full amount is still collected. Simply cutting the 1200 ms sleep would save time too, but it would make this failure more likely, so I reject that option.

Recording from the beginning means the file contains leading silence and the tone's first moments, and neither belongs in the pitch measurement. Silence would lower the RMS, and a start-up transient could smear the spectrum. So I compute `begin` as the onset frame plus 200 ms and analyse only what follows. The onset level of 0.1 is well above silence and well below the tone's amplitude of about 0.5. The shifter probably settles well within 200 ms once it produces audible output, and the measured stretch is long compared with any small residue.

No check gets weaker. The length assertion now requires more than 24000 frames after `begin`, not in the whole file, which also guarantees that `subspan` stays in range. The RMS limit, the 0.5 Hz tolerance and the printed-line checks keep their values. `position_reaches(500)` stays as an assertion too, but it moves behind the captured tone. By then more than a second has been heard, so its first poll should normally succeed and it costs almost nothing. The check that the track is still playing comes after it, as before.

I put the two waits into one fixture helper that answers the onset, or nothing when either wait runs out. A silent output then fails at that assertion with the captured text, before any position is asked for. I considered keeping the position wait first and only replacing the sleep, but that keeps the 500 ms in which usable audio is thrown away. Polling the position more often would recover at most part of one 50 ms interval.

What the test must pin down stays the same: the tone heard at the sink has the expected frequency and a real level, and the position and playing state agree with it. One thing to check is that an already running recorder does not affect the rate the output negotiates. It probably does not, since the recorder uses the same 48000 Hz that the printed output line must show, and the existing assertions on that line would expose a difference.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,14 @@
 // resampler line the test looks for shows.
 constexpr unsigned kSinkRate = 48000;
 constexpr double kToneHz = 440.0;
+// The recorder writes float32 stereo: the bytes of one frame in its file.
+constexpr std::uintmax_t kRecordedFrameBytes = 2 * sizeof(float);
+// A recorded sample above this level is the tone, which plays at about 0.5 of full scale.
+constexpr float kOnsetLevel = 0.1F;
+// Left out of the measurement after the first audible sample: 200 ms for the tone to settle.
+constexpr std::size_t kSettleFrames = kSinkRate / 5;
+// Recorded after that: one second of the settled tone.
+constexpr std::size_t kMeasuredFrames = kSinkRate;
 
 struct Source {
     unsigned rate;
@@ -79,6 +90,19 @@
         return false;
     }
 
+    // Waits up to 10 s for the tone in the running recording, then up to 10 s more until the
+    // settling time and the measured second after it are in the file. Answers where the tone
+    // begins, in the units of `bytes_so_far`; nullopt when either wait ran out.
+    static std::optional<std::uintmax_t> record_tone(test::SinkRecorder& recorder) {
+        const auto onset = recorder.wait_for_sound(kOnsetLevel, 10s);
+        if (!onset)
+            return std::nullopt;
+        const std::uintmax_t end = *onset + (kSettleFrames + kMeasuredFrames) * kRecordedFrameBytes;
+        if (!test::eventually([&] { return recorder.bytes_so_far() >= end; }))
+            return std::nullopt;
+        return onset;
+    }
+
     test::TempDir dir;
     std::filesystem::path flac;
     runtime::Runtime rt{4, 2};
@@ -93,6 +117,9 @@
     std::optional<test::StationProcess> station;
     CommandResult started;
     double expected_hz = 0;
+    // Recording already runs when the track starts, so that the recorder's own start-up overlaps
+    // the start's pause and the tone is captured from its beginning.
+    test::SinkRecorder recorder(test::pulse_default_sink(), kSinkRate, dir / "rec.wav");
     // On-demand case: starts a station process and has it serve the file as track "hires". The
     // downloader is pointed at the station's origin and CA bundle.
     if (s.ondemand) {
@@ -112,12 +139,11 @@
         expected_hz = 432.0;
     }
     ASSERT_TRUE(started) << started.error() << out.text();
-    // Past the start and the shifter's latency, then a second of the sound.
+    // The first audible sample lies past the start and the shifter's latency.
+    const auto onset = record_tone(recorder);
+    ASSERT_TRUE(onset) << out.text();
+    // More than a second has been heard by now, so the position is normally there at once.
     ASSERT_TRUE(position_reaches(500)) << out.text();
-    // Recording starts only once the position has passed 500 ms, and runs for 1.2 s at the sink
-    // rate.
-    test::SinkRecorder recorder(test::pulse_default_sink(), kSinkRate, dir / "rec.wav");
-    std::this_thread::sleep_for(1200ms);
     const auto sound = recorder.stop();
     // Playback must still be going after the recording, so the capture was not cut short by the
     // track ending.
@@ -126,11 +152,15 @@
 
     ASSERT_TRUE(sound) << printed;
     const auto left = test::channel(sound->samples, 2, 0);
-    // At least half a second of left channel, more than 24000 frames, must have been captured
-    // before its level and pitch mean anything.
-    ASSERT_GT(left.size(), kSinkRate / 2) << printed;
-    EXPECT_GT(test::rms(left), 0.1);
-    EXPECT_NEAR(test::spectral_peak_hz(left, kSinkRate), expected_hz, 0.5);
+    // The silence before the tone and its settling time are left out. At least half a second of
+    // left channel, more than 24000 frames, must follow them before its level and pitch mean
+    // anything.
+    const std::size_t begin =
+        static_cast<std::size_t>(recorder.frame_of(*onset)) + kSettleFrames;
+    ASSERT_GT(left.size(), begin + kSinkRate / 2) << printed;
+    const auto tone = std::span(left).subspan(begin);
+    EXPECT_GT(test::rms(tone), 0.1);
+    EXPECT_NEAR(test::spectral_peak_hz(tone, kSinkRate), expected_hz, 0.5);
     const std::string prefix = s.ondemand ? "[OnDemand]" : "[Local]";
     // The printed lines must show the conversion from the source rate to 48 kHz under the path's
     // prefix. They must also show a stage running at 48000 Hz, 2 ch.
